The router tests judge a request by its reply alone. The test handlers ignore the request they are handed, so a router that passed on a wrong method, path or query would still pass. The tests should show which handlers ran and what request they received. They should also confirm that no handler runs for a 404, a 301 or a 400, and that following a redirect gives a final answer instead of another redirect. The documented registration rules need cases too: a second registration replaces the first, and paths ending in a slash match exactly.

The fixture registers four handlers, and each one writes "handled " followed by its path. The lambda leaves its `Request&` parameter unnamed, so nothing a handler receives can reach a check. All a test has is the `ResponseWriter` that `Serve` returns. That is enough to tell which handler answered, but it says nothing about the request that the router handed over.

This matters because handing over the request is half of the router's job. The header of `Router` promises that a request goes to the handler registered under exactly its decoded path, and a real handler then reads the method and the query from that request. If the router one day passed on a request with the query dropped or the path rewritten, the present handlers would write the same text as before and the suite would stay green.

There is a second, smaller gap in the redirect table. For each row the loop checks the status, the `Location` and the `Content-Type`, but not the body. Only //push and //push?a=b&c have their bodies compared, after the loop. For a row such as /./poll, a router that sent the 301 and then also ran the /poll handler would pass, because text appended to the body is never read there.

The remedy is to let the handlers keep a record. Each run appends the path the handler was registered under and a copy of the request to `calls_`. `Request` is documented as copyable, so storing a copy is legitimate, and the copy stays valid after the local request in `Serve` is gone. A pointer to the request would dangle as soon as `Serve` returned.

I could instead have the handlers write the method and query into the reply body. That would change every expected "handled" body in the file, and it would still not show whether a handler ran in a case where the body is not compared. A separate record leaves all the existing expectations as they are and answers both questions directly.

`Serve` clears `calls_` before it builds the request, so the record always describes the latest request only. Without that, the loops over methods and targets would pile up entries, and each check would depend on the ones before it. The small accessor `Ran` returns just the paths, in order, because most checks need only those. A mismatch then prints a readable list of strings.

Registration moves from the constructor into a helper, `Register`, because two new tests need to add handlers after the four defaults. The old lambda captured a pointer to a string literal. The helper takes strings, so the lambda captures them by value and nothing depends on the caller's argument surviving. The point about the coroutine still holds: it reads its captures through the lambda, which has to stay alive in the router while the request runs. The comment keeps that part and drops the remark about literals.

Take /p%6Fll?x=a%20b sent as DELETE with minor version 0. With the present handlers the most a test can see is status 200 and the body "handled /poll". With the record, the test sees one call whose method is DELETE, whose `url.path` is the decoded /poll, whose `url.escaped_path` is still /p%6Fll, whose `raw_query` is x=a%20b, and whose `raw_target` is the whole string as sent. The decoded and the raw forms are both worth pinning, since `Url` documents them as different things.

Take //push?a=b&c from the redirect table as the other example. Today the loop checks the 301, the location /push?a=b&c and the HTML content type, and then moves on. In the new loop the list of handlers that ran must be empty after the 301. The location is then served in turn, and it must give 200 with /push as the one handler that ran.

Following the location is the check I care about most in that table. A redirect to a path that the router itself considers non-canonical would send a client round in circles, and comparing the `Location` text does not show that by itself. To support this, each row gains the handlers expected to run for its location. Rows such as /a//b/ have none, and there the second answer must be 404. That fits the existing remark that no handler need exist for the result.

The replies for unknown paths, for POST to //push and for the target "*" also state that no handler ran. For the first two the compared body already hints at it, because the fixture's handlers always write something. Saying it outright keeps the check meaningful if a handler later sets only a header. For "*" I assert it in both the HTTP/1.1 and the HTTP/1.0 case, since each is a request of its own.

Two registration rules in the header of `Router` deserve cases of their own. The first is that a second registration replaces the first. After /push is registered again with another reply, the body must be the new reply alone, and exactly one run must be recorded, so a router that kept both handlers would fail. The /poll handler must still answer as before.

The second rule is that matching is exact even for a path that ends in a slash. Some routers treat "/" or "/metrics/" as a prefix for everything below it, so this is an easy mistake to introduce. With both registered, each answers its own path and /metrics keeps its own handler. /pollx and /metrics/x must still be 404 with no handler run.

Everything expected here follows from the header comments or from replies that the suite already checks, so the router itself needs no change. I deliberately leave out registering a handler under a non-canonical path, because the header does not say which rule wins there. The only new include is the vector header, and the opening comment of the test has to mention the record as well.

@@ -3,7 +3,8 @@
  * functions are compared with tables of inputs and results, while the fixture registers four
  * handlers on a Router and runs one hand-built request at a time through it. A target goes through
  * ParseRequestTarget into a Request, then ServeHTTP fills a ResponseWriter whose status, headers
- * and body are read once the coroutine has ended.
+ * and body are read once the coroutine has ended. Each handler also records the request it is
+ * given, so a test can tell which handlers ran and what they received.
  */
 #include "platform/http/router.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <string>
+#include <vector>
 
 namespace tolvaren::platform::http {
 namespace {
@@ -55,22 +57,37 @@
 
 class RouterTest : public ::testing::Test {
  protected:
+  using Paths = std::vector<std::string>;
+
+  // One run of a handler: the path it was registered under and a copy of the request it was given.
+  struct Call {
+    std::string path;
+    Request request;
+  };
+
   RouterTest() {
-    for (const char* path : {"/push", "/poll", "/clients", "/metrics"}) {
-      // The path is captured as a pointer to a string literal, which outlives the loop. The
-      // coroutine reads it through the lambda, so the lambda must stay alive in the router while a
-      // request runs.
-      router_.Handle(
-          path, [path](ResponseWriter& w, Request&) -> asio::awaitable<void> {
-            w.Write(std::string("handled ") + path);
-            co_return;
-          });
-    }
-  }
-
-  // Serves one request whose target parses as `target`.
+    for (const char* path : {"/push", "/poll", "/clients", "/metrics"})
+      Register(path, std::string("handled ") + path);
+  }
+
+  // Registers a handler that records its run in calls_ and then writes `reply`.
+  void Register(const std::string& path, const std::string& reply) {
+    // The coroutine reads its captures through the lambda, so the lambda must stay alive in the
+    // router while a request runs.
+    router_.Handle(path,
+                   [this, path, reply](ResponseWriter& w,
+                                       Request& r) -> asio::awaitable<void> {
+                     calls_.push_back({path, r});
+                     w.Write(reply);
+                     co_return;
+                   });
+  }
+
+  // Serves one request whose target parses as `target`. Afterwards calls_ holds the handler runs
+  // of this request alone.
   ResponseWriter Serve(const std::string& method, const std::string& target,
                        int minor = 1) {
+    calls_.clear();
     Request r;
     r.method = method;
     r.raw_target = target;
@@ -93,12 +110,21 @@
     return w;
   }
 
+  // The paths of the handlers that the last request ran, in order.
+  Paths Ran() const {
+    Paths paths;
+    for (const Call& call : calls_) paths.push_back(call.path);
+    return paths;
+  }
+
   Router router_;
+  std::vector<Call> calls_;
 };
 
 TEST_F(RouterTest, ExactPathsReachTheirHandlerWhateverTheMethod) {
   for (const char* method : {"GET", "POST", "PUT", "HEAD"}) {
     EXPECT_EQ(Serve(method, "/push").body(), "handled /push") << method;
+    EXPECT_EQ(Ran(), Paths{"/push"}) << method;
   }
   EXPECT_EQ(Serve("POST", "/clients").body(), "handled /clients");
   auto w = Serve("GET", "/push?x=1");
@@ -106,6 +132,20 @@
   EXPECT_EQ(w.body(), "handled /push");
   // Matching uses the decoded path.
   EXPECT_EQ(Serve("GET", "/p%6Fll").body(), "handled /poll");
+  EXPECT_EQ(Ran(), Paths{"/poll"});
+}
+
+TEST_F(RouterTest, HandlersReceiveTheRequestAsItArrived) {
+  EXPECT_EQ(Serve("DELETE", "/p%6Fll?x=a%20b", 0).status(), 200);
+  ASSERT_EQ(calls_.size(), 1u);
+  const Request& r = calls_[0].request;
+  EXPECT_EQ(r.method, "DELETE");
+  EXPECT_EQ(r.raw_target, "/p%6Fll?x=a%20b");
+  EXPECT_EQ(r.version_minor, 0);
+  // Only the path is decoded; its received form and the query stay as sent.
+  EXPECT_EQ(r.url.path, "/poll");
+  EXPECT_EQ(r.url.escaped_path, "/p%6Fll");
+  EXPECT_EQ(r.url.raw_query, "x=a%20b");
 }
 
 TEST_F(RouterTest, UnknownPathsGetTheNotFoundErrorReply) {
@@ -116,6 +156,7 @@
     auto w = Serve("GET", target);
     EXPECT_EQ(w.status(), 404) << target;
     EXPECT_EQ(w.body(), "404 page not found\n") << target;
+    EXPECT_EQ(Ran(), Paths{}) << target;
     EXPECT_EQ(w.sent_headers().Get("Content-Type"),
               "text/plain; charset=utf-8");
     EXPECT_EQ(w.sent_headers().Get("X-Content-Type-Options"), "nosniff");
@@ -125,18 +166,31 @@
 TEST_F(RouterTest, NonCanonicalPathsAreRedirected) {
   // The path is decoded, cleaned and escaped again: /a%2F%2Fb becomes /a//b and then /a/b. No
   // handler need exist for the result, as /a/b/ shows.
-  const std::pair<const char*, const char*> cases[] = {
-      {"//push", "/push"},        {"//push?a=b&c", "/push?a=b&c"},
-      {"/x/../push", "/push"},    {"/./poll", "/poll"},
-      {"/metrics/.", "/metrics"}, {"/a//b/", "/a/b/"},
-      {"/a%20b//c", "/a%20b/c"},  {"/a%2F%2Fb", "/a/b"},
-      {"http://h", "/"},  // an empty path
+  const struct {
+    const char* target;
+    const char* location;
+    Paths handlers;  // those that run when the location is requested
+  } cases[] = {
+      {"//push", "/push", {"/push"}},
+      {"//push?a=b&c", "/push?a=b&c", {"/push"}},
+      {"/x/../push", "/push", {"/push"}},
+      {"/./poll", "/poll", {"/poll"}},
+      {"/metrics/.", "/metrics", {"/metrics"}},
+      {"/a//b/", "/a/b/", {}},
+      {"/a%20b//c", "/a%20b/c", {}},
+      {"/a%2F%2Fb", "/a/b", {}},
+      {"http://h", "/", {}},  // an empty path
   };
-  for (const auto& [target, location] : cases) {
+  for (const auto& [target, location, handlers] : cases) {
     auto w = Serve("GET", target);
     EXPECT_EQ(w.status(), 301) << target;
     EXPECT_EQ(w.sent_headers().Get("Location"), location) << target;
     EXPECT_EQ(w.sent_headers().Get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(Ran(), Paths{}) << target;
+    // The location is canonical, so following it never meets a second redirect.
+    auto followed = Serve("GET", location);
+    EXPECT_EQ(followed.status(), handlers.empty() ? 404 : 200) << location;
+    EXPECT_EQ(Ran(), handlers) << location;
   }
   EXPECT_EQ(Serve("GET", "//push").body(),
             "<a href=\"/push\">Moved Permanently</a>.\n");
@@ -147,17 +201,40 @@
   EXPECT_EQ(post.sent_headers().Get("Location"), "/push");
   EXPECT_EQ(post.body(), "");
   EXPECT_FALSE(post.sent_headers().Has("Content-Type"));
+  EXPECT_EQ(Ran(), Paths{});
 }
 
 TEST_F(RouterTest, AsteriskTargetIsABadRequest) {
   auto w = Serve("GET", "*");
   EXPECT_EQ(w.status(), 400);
+  EXPECT_EQ(Ran(), Paths{});
   EXPECT_EQ(w.body(), "");
   EXPECT_EQ(w.sent_headers().Get("Connection"), "close");
   // HTTP/1.0 closes by default, so the close need not be announced.
   auto w10 = Serve("GET", "*", 0);
   EXPECT_EQ(w10.status(), 400);
   EXPECT_FALSE(w10.sent_headers().Has("Connection"));
+  EXPECT_EQ(Ran(), Paths{});
+}
+
+TEST_F(RouterTest, ASecondRegistrationReplacesTheFirst) {
+  Register("/push", "second");
+  EXPECT_EQ(Serve("GET", "/push").body(), "second");
+  EXPECT_EQ(Ran(), Paths{"/push"});
+  EXPECT_EQ(Serve("GET", "/poll").body(), "handled /poll");
+}
+
+TEST_F(RouterTest, PathsEndingInASlashMatchExactlyToo) {
+  Register("/", "root");
+  Register("/metrics/", "slash");
+  EXPECT_EQ(Serve("GET", "/").body(), "root");
+  EXPECT_EQ(Serve("GET", "/metrics/").body(), "slash");
+  EXPECT_EQ(Serve("GET", "/metrics").body(), "handled /metrics");
+  // Neither of the two takes in the paths below it.
+  for (const char* target : {"/pollx", "/metrics/x"}) {
+    EXPECT_EQ(Serve("GET", target).status(), 404) << target;
+    EXPECT_EQ(Ran(), Paths{}) << target;
+  }
 }
 
 }  // namespace
